When several topics appear, vanish, or gain or lose a side in one refresh, TopicVerdicts analyses the same topics again and again: each such change queues all the other summarised topics, including those just analysed from the same TopicMap. On a first load with a distant deadline, the number of analyses grows with the square of the number of topics, and the queued neighbours delay topics that are really stale. A refresh should analyse a topic at most once, take the topics already stale before their neighbours, and list each analysed name once. Neighbours a deadline cuts off must stay stale.

The cost comes from how analyse and refresh work together. refresh builds one TopicMap and takes names from stale in name order. analyse compares the topic's old and new sides, and when they differ it calls mark_others_stale, which inserts every summarised name except the one it is given. Nothing there knows which names this refresh has already handled, so a topic analysed a moment ago goes straight back into the queue.

A first load shows it clearly. Suppose a, b and c all exist, none has a summary yet, and all three are stale with a distant deadline. Today a is analysed and there is no other summary to queue. Then b appears and queues a, which sorts before c and is analysed again. Then c appears and queues both a and b. The reported names are a, b, a, c, a, b: six analyses for three topics. With n new topics the total is n(n+1)/2.

The repeats bring nothing. Every analysis in a refresh receives the same const TopicMap, and the caller holds the monitor's lock, so the records stay put as well. When a is analysed the first time, b and c are already in that map, and a's near misses already take them into account. What is out of date after a side change is a summary made from an earlier map, in other words a summarised topic that this refresh has not reached yet.

So the rule I want is that a side change makes the summarised topics stale, minus those analysed in this refresh. The names to subtract are already at hand, because analyse appends each topic to out.topics unconditionally. I can use that list instead of keeping a second set beside it, and I extend the comment at the push_back to say that refresh depends on it, since someone could otherwise decide to report only topics that changed.

The decision has to move from analyse to refresh, since refresh is where the whole pass is known. analyse and mark_others_stale are declared members, so I keep both signatures and let refresh read the sides through summary() before and after the call. The sides before the call must be a copy, because analyse overwrites or erases the entry that the pointer refers to. A small struct with two booleans does that, and a null summary gives neither side.

That treatment of null also replaces the special case in analyse. Today an unknown topic counts as changed when it now exists, and a vanished one is compared with an all-zero summary. With neither side standing for no summary, an unknown topic that gains a writer differs, one that is still absent does not, and a known topic that vanishes differs. The one theoretical difference is a TopicMap entry with no endpoints at all. Such an entry probably never occurs, and it could not be anyone's near miss with counterparts in any case. analyse is then left with storing the summary or erasing it, and erasing by key is harmless when there is none.

I could queue the neighbours at the first side change and subtract the finished names right there. That would remove the repeats, but the neighbours would still mix with the names that are waiting, in name order. Take a, b, c and d all summarised, with b and d stale and b losing its readers. Today the order is b, a, c, d, so d, whose own endpoints changed, waits behind two topics that are queued merely as a precaution. If I remember the side change and queue the neighbours when the queue runs empty, the order becomes b, d, a, c. With a deadline of a few milliseconds, that decides which counts the view gets first.

Waiting creates one obligation: the deadline can end the loop before the queue is empty. The pending requeue must then happen on the way out, or the neighbours would keep old near misses with nothing to trigger a new analysis. In the same example with a deadline already past, b is analysed, the loop ends, and the queue is left holding a, c and d. That is the same queue as today, so a view that refreshes in small slices still catches up.

Termination deserves a check, because the loop can refill its own queue. Once the neighbours have been queued, each summarised topic is either in out.topics or in stale. If one of those neighbours turns out to have changed sides too, a second requeue inserts names and then erases all of them that are already analysed, so it adds no work. Each pass of the loop appends a name that was not yet in out.topics, and the names are finite.

Callers notice two things in the returned topics: a name appears once where it could appear several times, and neighbours come after the names that were stale at the start. A view that sets each reported topic's counts ends with the same texts, since the dropped analyses produced identical summaries. A later refresh still starts from the queue in plain name order, so neighbours left over from an earlier refresh can precede new names there. Ranking across refreshes would need more state in the class, and I leave it as it is.

I considered queueing only names that near_miss accepts, which would cut the work further. That ties this class to exactly how the analysis picks its near misses, and it changes which topics get reported, while the header says that the others are analysed again. Removing the repeats rests on a simpler fact, that the map is the same, so I stop there.

Tests should pin down three cases. Three new topics refreshed with no deadline report a, b, c exactly once each. With b and d stale and b losing a side, the order is b, d, a, c. With a past deadline, one topic is analysed, has_stale stays true, and a following refresh brings a neighbour's warning up to date. The existing near-miss case, where a topic's warning depends on another name that differs in case, should hold unchanged.

@@ -2,15 +2,29 @@
  * Keeps each topic's summary, and the set of endpoints in refused pairs that share a partition, up
  * to date on demand. mark_stale queues a topic name, refresh drains the queue until a deadline,
  * and analyse rebuilds one topic's summary and refused endpoints from a fresh TopicMap. When a
- * topic's sides change, every other summarised topic is queued again.
+ * topic's sides change, the summarised topics that the same refresh has not analysed are queued
+ * again, after the topics that were already stale; one refresh analyses a topic at most once.
  */
 #include "topic_verdicts.h"
 
 namespace {
 
 // Which sides a topic has: a side appearing or vanishing changes the near misses of others.
-bool same_sides(const TopicSummary &a, const TopicSummary &b) {
-    return (a.writers != 0) == (b.writers != 0) && (a.readers != 0) == (b.readers != 0);
+struct TopicSides {
+    bool writers = false, readers = false;
+};
+
+// A topic without a summary has neither side.
+TopicSides sides_of(const TopicSummary *summary) {
+    TopicSides sides;
+    if (summary == nullptr) return sides;
+    sides.writers = summary->writers != 0;
+    sides.readers = summary->readers != 0;
+    return sides;
+}
+
+bool same_sides(const TopicSides &a, const TopicSides &b) {
+    return a.writers == b.writers && a.readers == b.readers;
 }
 
 // Errors and warnings are counted from the findings; info findings are not counted.
@@ -54,15 +68,28 @@
     if (stale.empty()) return out;
     // One TopicMap is built per refresh and shared by every topic analysed in it.
     const TopicMap topics = topics_of(monitor);
-    // The do-while analyses at least one topic even when the deadline has already passed, and
-    // takes topics in name order.
+    // Whether a topic's sides changed and the others are not queued for it yet.
+    bool others_due = false;
+    // The topics analysed in this refresh saw every side in the TopicMap already, so they leave the
+    // queue again. Afterwards each summarised topic is either analysed or queued.
+    auto queue_others = [&] {
+        mark_others_stale(out.topics.back());
+        for (const std::string &analysed : out.topics) stale.erase(analysed);
+        others_due = false;
+    };
+    // The do-while analyses at least one topic even when the deadline has already passed. It takes
+    // the stale topics in name order, then the others if a topic's sides changed.
     do {
         std::string topic_name = *stale.begin();
-        // Erased before analysing, since mark_others_stale may queue other names but skips this
-        // one.
         stale.erase(stale.begin());
+        // Copied before analysing, which replaces or erases the summary.
+        const TopicSides before = sides_of(summary(topic_name));
         analyse(topics, topic_name, out);
+        if (!same_sides(before, sides_of(summary(topic_name)))) others_due = true;
+        if (stale.empty() && others_due) queue_others();
     } while (!stale.empty() && std::chrono::steady_clock::now() < deadline);
+    // The deadline passed before the queue ran empty: the others wait for a later refresh.
+    if (others_due) queue_others();
     return out;
 }
 
@@ -77,15 +104,10 @@
         now_refused = refused_endpoints(analysis);
     }
 
-    auto known = summaries.find(topic_name);
-    // An unknown topic counts as changed only if it now exists. A known topic is compared by
-    // sides, and one that vanished compares against an all-zero summary.
-    bool sides_changed = known == summaries.end() ? topic != topics.end() : !same_sides(known->second, summary);
     if (topic != topics.end())
         summaries[topic_name] = summary;
-    else if (known != summaries.end())
-        summaries.erase(known);
-    if (sides_changed) mark_others_stale(topic_name);
+    else
+        summaries.erase(topic_name);
 
     // Endpoints of this topic that are no longer refused are dropped and reported; the loop below
     // adds the newly refused ones.
@@ -99,12 +121,14 @@
     }
     for (const EntityInfo *endpoint : now_refused)
         if (refused.emplace(endpoint, topic_name).second) out.endpoints.push_back(endpoint);
-    // Every analysed topic is reported, whether or not anything changed.
+    // Every analysed topic is reported, whether or not anything changed: refresh also reads here
+    // which topics it need not queue again.
     out.topics.push_back(topic_name);
 }
 
 void TopicVerdicts::mark_others_stale(const std::string &topic_name) {
-    // Only topics that have a summary are queued again.
+    // Only topics that have a summary are queued again; refresh then takes out those it has
+    // analysed already.
     for (const auto &named : summaries)
         if (named.first != topic_name) stale.insert(named.first);
 }
